The trace tests never compare the three views of one recording that mixes lookups with calls. The mixed case checks only `trace()`, and the clearing case looks nothing up beforehand and then checks only `trace()`. A fault that loses, misfiles or reorders a line in `calls()` or `lookups()` there would go unnoticed. Please have the tests pin that both filtered views match the full trace, in order, in the mixed case and after tracing is switched back on. Clearing should leave all three views empty, and lookups made while `PluginNewInstance` is still running should be covered too.

The host exposes one recording in three forms: `trace()` is documented as everything in order, `calls()` as the services and host methods called, and `lookups()` as the requests to the resolver. The second and third are therefore filtered views of the first. The tests should say so for a recording that contains both kinds of line, because that is where filtering can go wrong.

In the mixed test today, a resolver request for `REALUnlockString` is followed by a build and an unlock, and the only expectation is on `trace()`. It holds three lines: `find REALUnlockString`, the `REALBuildString` line and `REALUnlockString(String#1)`. Neither `calls()` nor `lookups()` is read there. The single lookup also comes first, so the test says nothing about a lookup that falls between two calls.

The clearing test has a similar gap. Before `host.clearTrace()` runs, it only builds and unlocks a string, and afterwards it asks whether `trace()` is empty. If lookups were kept apart and clearing forgot them, this test would still pass, because there is no lookup to forget and nobody reads `lookups()`. I don't know that the host stores them separately, and the test shouldn't depend on the answer.

I want one small check that takes a `Host`, splits `trace()` into lookup lines and call lines, and compares the two halves with `lookups()` and `calls()`. A lookup line starts with `find ` or `miss `, including the space, and everything else counts as a call. Vector equality covers missing lines, extra lines and order in one comparison. I call it `expectViewsFollowTrace`.

The alternative is to write out two more literal lists wherever the views matter. That would repeat the same strings and hide the point, which is the relation between the views and not their text. The helper is not enough alone, though: if all three views lost the same line, they would still agree. So each test that uses it keeps its exact `ElementsAre` on `trace()`. The literal list fixes the content, and the helper carries that content over to the other two views.

For the mixed test, I put a request for `NoSuchService` between the build and the unlock. The trace then has four lines: `find REALUnlockString`, the build of `"a"`, `miss NoSuchService` and `REALUnlockString(String#1)`. The split gives two lookups, the find and then the miss, and two calls, the build and then the unlock. A view that kept only found names, or reversed its lines, would now fail. The three lines expected today stay expected, in the same relative order.

Lookups made during a call deserve a test of their own. A plug-in may well ask the resolver for a service inside a class constructor, while the result of `PluginNewInstance` is still unknown. The new constructor asks for `NoSuchService`, locks the object, asks for `REALUnlockObject` and unlocks the object. The expected trace starts with `PluginNewInstance("AskingZKT") = AskingZKT#1`, then has the miss, the lock, the find and the constructor's unlock, and ends with the unlock that releases the new object. The result has to land on the outer line although lookup lines follow it, and `calls()` has to show that same completed line. I clear the trace after `registerClass()`, so the registration lines stay out of the comparison.

In the clearing test, a lookup of `REALLockObject` goes before the clear, and all three views are then expected to be empty. I use `IsEmpty` directly here instead of the helper, since it states the requirement more plainly. Later, once tracing is on again, the trace must be exactly `REALUnlockString(String#2)`. There the helper adds that `calls()` holds just that line and `lookups()` holds nothing, so the lookup made while tracing was off does not surface in its own view either.

That extra lookup touches the comment above the `account()` check, which speaks of one lookup not being counted. There are now two, so the comment has to say so. The expected value stays at 4, for two builds and two unlocks, because `Account::calls` is documented as counting host services and host methods, not resolver requests. With a second lookup in the test, the check also becomes slightly stronger.

I leave out one neighbouring case: a lookup made inside a constructor after that constructor has cleared the trace. The outer call's result then has no line left to complete, and what should happen around a newer line would have to be checked in the host first. Everything I add follows from the documented meaning of the three views and from the line formats these tests already use. No new include is needed, because strings, vectors and the matchers are already in use here.

@@ -20,6 +20,20 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Splits trace() by the word that marks a lookup and compares the parts with lookups() and
+// calls(): together the two views hold every line of the trace, each in the order of the trace.
+// Tests give the exact lines of trace() besides, since views that all lack a line agree as well.
+void expectViewsFollowTrace(const Host &host) {
+    std::vector<std::string> lookups;
+    std::vector<std::string> calls;
+    for (const std::string &line : host.trace()) {
+        const bool isLookup = line.starts_with("find ") || line.starts_with("miss ");
+        (isLookup ? lookups : calls).push_back(line);
+    }
+    EXPECT_EQ(host.lookups(), lookups);
+    EXPECT_EQ(host.calls(), calls);
+}
 
 // PluginNewInstance gives one reference and the lock adds a second, so two unlocks balance. A
 // class that is not registered gives nil, traced as "= nil" rather than left out.
@@ -156,10 +170,13 @@
     Host host;
     auto *unlock = reinterpret_cast<void (*)(StringHandle)>(Host::resolver()("REALUnlockString"));
     const StringHandle string = buildString("a");
+    // A lookup between two calls keeps its place between them.
+    EXPECT_EQ(Host::resolver()("NoSuchService"), nullptr);
     unlock(string);
     EXPECT_THAT(host.trace(),
                 ElementsAre("find REALUnlockString", "REALBuildString(\"a\", 1) = String#1",
-                            "REALUnlockString(String#1)"));
+                            "miss NoSuchService", "REALUnlockString(String#1)"));
+    expectViewsFollowTrace(host);
 }
 
 // Used as a constructor, so that host calls happen inside PluginNewInstance.
@@ -183,6 +200,31 @@
                 ElementsAre("PluginNewInstance(\"NoisyZKT\") = NoisyZKT#1",
                             "REALLockObject(NoisyZKT#1)", "REALUnlockObject(NoisyZKT#1)",
                             "REALUnlockObject(NoisyZKT#1)"));
+}
+
+// Used as a constructor, so that the resolver is asked while PluginNewInstance is running.
+void constructorThatLooksUp(ObjectHandle object) {
+    Host::resolver()("NoSuchService");
+    lockObject(object);
+    Host::resolver()("REALUnlockObject");
+    unlockObject(object);
+}
+
+// Lookups made by the constructor follow the outer line too, in turn with the constructor's
+// calls. The result still lands on the outer line, in trace() and in calls() alike.
+TEST(Trace, LookupsInsideACallFollowIt) {
+    FakeClass type("AskingZKT");
+    Host host;
+    type.record.constructor = constructorThatLooksUp;
+    type.registerClass();
+    // Drops the registration lines.
+    host.clearTrace();
+    unlockObject(pluginNewInstance("AskingZKT"));
+    EXPECT_THAT(host.trace(),
+                ElementsAre("PluginNewInstance(\"AskingZKT\") = AskingZKT#1", "miss NoSuchService",
+                            "REALLockObject(AskingZKT#1)", "find REALUnlockObject",
+                            "REALUnlockObject(AskingZKT#1)", "REALUnlockObject(AskingZKT#1)"));
+    expectViewsFollowTrace(host);
 }
 
 // fail makes REALBuildString throw. The exception still reaches the caller, and the trace keeps
@@ -215,8 +257,12 @@
 TEST(Trace, CanBeClearedAndSwitchedOff) {
     Host host;
     unlockString(buildString("a"));
+    // Clearing has a lookup to drop as well as calls.
+    Host::resolver()("REALLockObject");
     host.clearTrace();
     EXPECT_THAT(host.trace(), IsEmpty());
+    EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_THAT(host.lookups(), IsEmpty());
     // While tracing is off, neither the build of "b" nor the lookup is recorded. The string is
     // still numbered String#2, so the counter keeps running.
     host.setTracing(false);
@@ -225,8 +271,9 @@
     host.setTracing(true);
     unlockString(string);
     EXPECT_THAT(host.trace(), ElementsAre("REALUnlockString(String#2)"));
+    expectViewsFollowTrace(host);
     // account() counts the two builds and the two unlocks whether or not tracing was on, but not
-    // the lookup: 4.
+    // the two lookups: 4.
     EXPECT_EQ(host.account().calls, 4U);
 }
 
